White-space removal on a printed block slows down out of proportion when the block is not pure ASCII. One accented letter or typographic sign after kilobytes of Base64 is enough to send every byte of the block through grapheme segmentation, with a stored offset for each character. The last block on a page can run to the end of the text, so such a character is easy to pick up. Long ASCII stretches should stay cheap whatever else the block contains. The returned text must remain byte for byte what it is today, including for combining marks and ill-formed UTF-8.

removeWhiteSpace has two ways to work, and it picks one for the whole text. ASCII text is filtered byte by byte and returned early. Any other text reaches graphemeBoundaries(text), which builds a vector holding one std::size_t per character, and the loop after it visits those characters one at a time. The choice is all or nothing, so a single non-ASCII character decides how all the Base64 around it is handled.

Take 100 letters "A", a line feed, "é" and another line feed, which is 104 bytes. Today the text is not ASCII, so graphemeBoundaries returns 104 offsets for 103 characters, and the loop goes through all of them to drop two line feeds. With the text split, the 100 letters go through the byte filter. Only the last four bytes, the line feed, "é" and the line feed, are segmented, which gives four offsets. The result is the same 102 bytes either way.

The existing body is already right for any piece of text, so I keep it as a helper, appendWithoutWhiteSpace, that appends to a string it is given. removeWhiteSpace becomes the loop that cuts the text into ASCII pieces and mixed pieces. I considered walking the text with graphemePrefixLength one character at a time. That would avoid the vector, but it would still run segmentation over all the Base64, and that is the work I want to skip.

The cuts have to be harmless, and the safe place is between two ASCII bytes. No grapheme cluster spans such a place except a CR LF pair. Cutting that pair changes nothing, because CR and LF are each white space and both are dropped. A cut directly beside a non-ASCII byte is not safe on either side. A combining mark belongs to the ASCII character before it, so the ASCII piece gives up its last byte when something non-ASCII follows. A prepending character such as U+0600 takes in the character after it, so a mixed piece keeps the first byte of the ASCII run that ends it.

The first of those cases shows up in the output. With 40 letters "A", a space, U+0301 and 40 letters "B", the space and the mark form one character whose first scalar is white space, so today both disappear and 80 bytes remain. Cutting right before the mark would leave U+0301 as a character of its own and keep it. With the step back, the first piece is the 40 letters "A", and the second starts at the space. That second piece ends after the first "B", so the space and the mark are dropped together and the result is again 80 bytes.

Ending a mixed piece at every pair of ASCII bytes would be correct, but accented prose would then break into a great many tiny pieces, each with its own graphemeBoundaries call. Each call probably has a fixed cost in ICU, though that still has to be checked. I therefore let a mixed piece end only at a run of at least 32 ASCII bytes and leave shorter runs inside it. Base64 lines are probably longer than that, and line breaks are ASCII too, so they do not interrupt a run. The value 32 affects speed only, never the result, and the existing benchmark of readPrintedBlock is a natural place to tune it.

Ill-formed bytes behave as before. An ASCII byte always ends an ill-formed sequence, so no cut can fall inside one, and the re-encoding to U+FFFD still happens in the mixed piece. Tests should place a mark after a letter, a mark after a space, U+0600 before a space, a CR LF pair and a stray lead byte next to ASCII runs shorter and longer than 32 bytes, and expect today's output. The fuzz target's check that a second pass changes nothing should keep holding.

@@ -1,5 +1,6 @@
 #include "seal/printed_block.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -28,9 +29,26 @@
   return block;
 }
 
-std::string removeWhiteSpace(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
+namespace {
+
+// Shorter ASCII runs are not worth a piece of their own.
+constexpr std::size_t kMinAsciiRun = 32;
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the beginning of `text` up to and including the first byte of its
+// first ASCII run of kMinAsciiRun bytes, or of all of it when it has none.
+std::size_t mixedPrefixLength(std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    run = isAsciiByte(text[i]) ? run + 1 : 0;
+    if (run == kMinAsciiRun) return i + 2 - run;
+  }
+  return text.size();
+}
+
+// Appends `text` to `kept` without its white-space characters.
+void appendWithoutWhiteSpace(std::string& kept, std::string_view text) {
   // Base64 and fingerprints are ASCII. There every character is one byte, a
   // CR LF pair is white space as a whole, and no character can fuse with
   // another, so the bytes are filtered directly.
@@ -42,7 +60,7 @@
       while (run < text.size() && unicode::isAsciiWhiteSpace(text[run])) ++run;
       i = run;
     }
-    return kept;
+    return;
   }
   const std::vector<std::size_t> boundaries = unicode::graphemeBoundaries(text);
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
@@ -57,6 +75,26 @@
     const std::u32string scalars = unicode::toScalars(cluster);
     if (!unicode::isWhiteSpace(scalars.front())) kept += unicode::toUtf8(scalars);
   }
+}
+
+}  // namespace
+
+std::string removeWhiteSpace(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  // Cut only between two ASCII bytes: no character spans such a place but a
+  // CR LF pair, and both of its halves are white space.
+  while (!text.empty()) {
+    const auto asciiEnd = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+    std::size_t ascii = static_cast<std::size_t>(asciiEnd - text.begin());
+    // The last byte before a non-ASCII one may carry a combining mark.
+    if (ascii > 0 && ascii < text.size()) --ascii;
+    appendWithoutWhiteSpace(kept, text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    const std::size_t mixed = mixedPrefixLength(text);
+    appendWithoutWhiteSpace(kept, text.substr(0, mixed));
+    text.remove_prefix(mixed);
+  }
   return kept;
 }
 
